Two session tests accept a failed provider as "no profile". After the owner document is deleted, and again after a sign-out followed by a rebuild, the checks can pass on an error that still carries earlier data, although both tests mean to prove a normal result without a profile. These checks should succeed only on a settled, successful, empty result, so that a regression in these paths is caught.

After the owner document is deleted, the test polls `c.lire(currentUserProfileProvider).aDonnee() && !profilDe(c)`, and its comment says that deletion is a normal result, not an error. The condition does not establish that. `EtatAsync::aDonnee()` only says that a value is present, and an error state may carry the previous value. The stream node does exactly this: when it fails, it builds the error with the data it held before. `profilDe`, for its part, is expected to be empty after a failed snapshot, so both halves of the condition hold in the very state the comment rules out.

Take an owner whose profile has the shops p1 and p2, and suppose the deletion makes the provider fail. The state is then an error carrying that profile: `aDonnee()` is true, `profilDe(c)` is empty, and the present check passes. With the new predicate `aErreur()` is true, so the answer is false, `QTRY_VERIFY` keeps polling and the test fails at its timeout. If the deletion instead delivers an empty optional as data, the present condition and the new one are both true. Before the deletion arrives, the state is data holding the owner profile, and both are false, so polling still works as intended.

The check after the 300 ms wait is weaker still, since it is only `!profilDe(c)`. A provider that wrongly restarted its resolution and was still loading, or that failed on the employee document just written, would have no current profile and would pass. The point there is that nothing moved, so the check should require the same settled, empty result as before the write. The last check of the sign-out test uses the same condition as the deletion test. There, a reload that keeps its previous data could also satisfy it while still loading. Whether that can happen depends on the provider's reload option, which I still have to check, but the assertion should not depend on that option.

I put the condition in one small helper beside `profilDe`, because three checks need the same meaning. It reads the state once and requires that it is neither loading nor an error and that the optional inside the data is empty. Dereferencing `valeur()` is safe at that point, because a state of the data kind always holds a value. Adding `!aErreur()` to the two polled conditions would be shorter, but it would leave the loading case open and repeat a condition that is easy to get wrong. Changing `aDonnee()` is not an option, because its header documents that it counts previous data.

`profilDe` stays as it is, since other checks want only the current profile. The comment about polling both halves together has to change, because it explains only the earlier owner profile and misses the error that carries it. What these tests should now pin down is that deletion and sign-out each end in a successful result without a profile, and that the later employee write leaves that result in place.

@@ -54,6 +54,18 @@
 std::optional<AppUserProfile> profilDe(Conteneur& c)
 {
     return profilCourant(c.lire(currentUserProfileProvider));
+}
+
+// True once the provider has settled on a normal result that holds no profile. aDonnee() with an empty
+// profilDe() would not be enough: an error, or a reload, may carry the previous profile as its data
+// while no current profile is given.
+bool resoluSansProfil(Conteneur& c)
+{
+    const EtatAsync<std::optional<AppUserProfile>> etat = c.lire(currentUserProfileProvider);
+    if (etat.enChargement() || etat.aErreur())
+        return false;
+    // The outer optional is the state's data, always present here; the inner one is the profile.
+    return !etat.valeur()->has_value();
 }
 
 // What tells the profiles of the recovery cases apart: the shop ids, or the network position.
@@ -366,9 +378,9 @@
     QCOMPARE(attendre(c.attendre(currentUserProfileProvider))->typeCompte, AppTypeCompte::proprietaire);
 
     m_s->effacer(QStringLiteral("utilisateurs/") + uid);
-    // Deletion is a normal result holding no profile, not an error. Both halves are polled
-    // together because the earlier owner profile also counts as data.
-    QTRY_VERIFY(c.lire(currentUserProfileProvider).aDonnee() && !profilDe(c));
+    // Deletion is a normal result holding no profile, not an error. An error would still carry the
+    // earlier owner profile as data, so the kind of state is checked along with the missing profile.
+    QTRY_VERIFY(resoluSansProfil(c));
 
     // The employee document does not take over until the provider is rebuilt.
     m_s->semer(QStringLiteral("boutiques/e1-%1/employes/%1").arg(uid),
@@ -377,7 +389,9 @@
     // time for a change to show up. The write just above gives a wrongly attached listener
     // something to react to.
     QTest::qWait(300);
-    QVERIFY(!profilDe(c));
+    // Still the same settled result: neither a resolution under way nor a failure, which would also
+    // leave profilDe() empty.
+    QVERIFY(resoluSansProfil(c));
     // A rebuild runs the search for a source again. The owner document is gone by now, so the
     // employee document is found next.
     c.invalider(currentUserProfileProvider);
@@ -422,9 +436,10 @@
     QVERIFY(!etat.aErreur());
     QCOMPARE(profilDe(c), avant);
 
-    // Rebuilt, the provider follows the new state: nobody is signed in.
+    // Rebuilt, the provider follows the new state: nobody is signed in, which is a normal result
+    // and not a failure.
     c.invalider(currentUserProfileProvider);
-    QTRY_VERIFY(c.lire(currentUserProfileProvider).aDonnee() && !profilDe(c));
+    QTRY_VERIFY(resoluSansProfil(c));
 }
 
 void TestResolutionProfil::attenteProfil()
